When the translator rejects an audio description because of its sample format or a channel count of zero, the block disappears without a trace and the user only gets silence. Report the rejected description on stderr, without flooding it when a device repeats the same one.

In `uebersetze`, a description for which `typ` finds no sample type, or whose `kanaele` is 0, leads straight to `std::nullopt`. Callers get the same empty result for every cause, so a device that delivers an unsupported format just looks silent. The values that would explain it, `formatId`, `flags`, `bits` and `kanaele`, are all at hand at that return and are thrown away.

I write one line to stderr there, with the `[hallkorb]` prefix that `abbruch` also uses. Calling `abbruch` itself would be wrong, because a format we do not support is something the caller can survive. Printing the raw values is better than naming a single reason: the two conditions share this return, and the numbers show which of them applied. Format and flags are printed in hexadecimal because one is a character code and the other a bit set.

The description arrives with each block, so an unconditional line would repeat many times per second. I therefore remember the last reported values and print only when they differ. Rate and layout stay out of the comparison, since neither plays a part in this rejection. The memory is `thread_local`: a translator is used by one thread at a time, but two translators may run on different threads, and this way they need no lock. An accepted block in between does not reset it. Two rejected descriptions that alternate on one thread would still print each time, which I accept as unlikely.

Take packed 24-bit signed integer PCM in stereo, with flags 0xC. Today each block gives `std::nullopt` and no output. Afterwards the result is the same, and the first block also prints `Format 0x6C70636D, Flags 0x0000000C, 24 Bit, 2 Kanaele`; the following identical blocks print nothing. A test should capture stderr over two identical calls, expect exactly one line, and then change `bits` and expect another. It needs values that no earlier test on the same thread has just reported.

@@ -7,7 +7,10 @@
  */
 #include "platform/macos/audio/PcmUebersetzer.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -102,7 +105,23 @@
                                                    std::uint32_t frames,
                                                    std::optional<double> hostTime) {
   const auto art = typ(beschreibung);
-  if (!art || beschreibung.kanaele == 0) return std::nullopt;
+  if (!art || beschreibung.kanaele == 0) {
+    // The description comes with every block, so it is reported only when it differs from the last
+    // one reported on this thread. Rate and layout play no part in the rejection.
+    using Merkmale = std::array<std::uint32_t, 4>;
+    const Merkmale merkmale = {beschreibung.formatId, beschreibung.flags, beschreibung.bits,
+                               beschreibung.kanaele};
+    thread_local std::optional<Merkmale> gemeldet;
+    if (gemeldet != merkmale) {
+      gemeldet = merkmale;
+      std::fprintf(stderr,
+                   "[hallkorb] Audiopuffer verworfen: Format 0x%08" PRIX32 ", Flags 0x%08" PRIX32
+                   ", %" PRIu32 " Bit, %" PRIu32 " Kanaele\n",
+                   beschreibung.formatId, beschreibung.flags, beschreibung.bits,
+                   beschreibung.kanaele);
+    }
+    return std::nullopt;
+  }
   // With the flag clear, one buffer holds all channels; otherwise there is one buffer per channel.
   const bool verschraenkt = (beschreibung.flags & IS_NON_INTERLEAVED) == 0;
   const std::size_t anzahl = verschraenkt ? 1 : beschreibung.kanaele;
